The instruction form tests cannot fully trust their own readings. The regular-expression reader loses an operand made only of blanks, while the reader built on the matcher keeps it as an empty group. A correct match of `if \t goto B12` would therefore be reported as a disagreement. Both readers should treat such operands alike, and the reference should be held to the expected readings of the table of ordinary texts. The long sum test should also confirm that the split falls at the last operator, and it should fail cleanly when the reading has another shape.

The tests compare two readings of one text. `read` goes through `matchInstructionForm`, and `readByRegex` is the independent reference. Both produce a `Reading`, whose groups are compared in order, so they must follow the same rule about which groups count. At present they do not.

`read` tests `group.empty()` on the untrimmed view and trims only what it pushes. Its comment explains the consequence: "if   goto B3" reads as {"", "3"}, because the condition is the middle one of three blanks. The empty string in first position is deliberate, since it says that the form has a condition and that the condition is blank.

`readByRegex` does the two steps the other way round. It trims `match[i].str()` first and then tests the result for emptiness. A capture of one blank becomes an empty string and is dropped, and the groups after it move up by one. The form is still right, but the groups are not those that `read` reports for the same text.

Take "if \t goto B12" as an example. The captures are one blank character for the condition and "12" for the target. Under the present lines `readByRegex` trims the first to nothing, skips it and returns {"12"}. With the test before the trim it returns {"", "12"}, which is the shape that `read` gives to its own example with three blanks.

A binary operation shows the same fault more confusingly. For "x=  == y" the left operand is a single blank, so the present code yields {"x", "==", "y"}. That is three groups where a binary operation has four, and the operator sits where the left operand belongs. The corrected order yields {"x", "", "==", "y"}.

This matters because of what the reference is for. If the random generator ever draws a text with a blank operand, the comparison fails although the matcher is right, and whoever investigates starts in the wrong place. The present draws probably contain no such text, since the comparison would fail on it. That is luck of the seed, however, and a new piece or shape could change it.

The alternative is to make `read` drop blank groups as well, which would also bring the two into line. I reject it because it weakens the tests. `read` would no longer distinguish a blank left operand from one that the matcher failed to fill, and its documented {"", "3"} reading would have to change. The header declares the groups to be untrimmed views, so a blank group is a real result and the reference should learn to express it.

The fix itself is small. `readByRegex` keeps the string from `str()` in a named variable, tests that variable, and trims it when pushing. The comment about the lifetime of the temporary goes, because `group` now owns the characters that `trimText` views. The comment in `read` gains a sentence saying that `readByRegex` has to follow the same rule, so that nobody changes one side alone.

A correct helper should also be held to something. The table of ordinary texts already states the expected form and groups for each text, but only the matcher is checked against it. I move the table into `ordinaryCases`, leave its rows as they are, and let two tests walk it. `RecognisesEachFormInOrder` keeps its name and still goes through `read`, while `ReferenceReadsTheOrdinaryTable` asks the same of `readByRegex`. Returning the vector by value is enough, because each test builds it once.

The table of texts with literals stays out of this. The expressions know nothing about quotes and would split a literal that contains blanks, so holding them to those rows would ask for something the reference does not claim to do. Sharing only the ordinary table keeps that boundary clear.

I also want a short test with blanks in other mixtures. `ReferenceKeepsBlankOperands` uses tabs as well as spaces, and it includes the neighbours where no blank is spare. "x =\t- y" has one tab before the operator, so it stays a unary operation with {"x", "-", "y"}. "if\t\tgoto B12" has only two blanks, one for each side of a condition that is then missing, so it matches nothing. These cases show that the new order keeps a blank operand only where a capture really holds one. They check the reference alone, so I do not present them as evidence about the matcher.

The long sum test has a related weakness, because it too relies on the position of a group. It checks the form with `EXPECT_EQ`, which does not stop the test, and then reads `reading->groups[2]`. If the text came back as a copy with two groups, that index would lie past the end of the vector, and the test would have undefined behaviour in place of a clear failure. Making the form and the number of groups fatal checks removes that risk.

The same test claims more than it verifies. Its comment says that the split falls at the last of the 100000 operators, but every operator in the text is "+", so checking `groups[2]` alone accepts a split at any of them. A split at the first one would leave "a" on the left and the long remainder on the right, and it would still pass. I build the expected left side first, with 99999 operators in it, and form the text by adding the target in front and one more " + a" behind. The text is the same as before, but now the left operand can be compared whole and the right one must be "a". I compare the left side with `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print both strings of nearly 400000 characters.

Nothing outside the tests has to change. The seed, the pieces and the shapes stay as they are, so the generated texts remain the same. What the tests should pin down from here on is that a blank operand holds its place in the reference reading, that the reference meets the ordinary table by itself, and that a long sum is divided exactly at its end.

@@ -4,8 +4,9 @@
  * into a plain Reading and checks the operator row on the way, so hand-written tables, random
  * texts and very long texts share one comparison. The tables fix the edge cases of blanks,
  * keywords and literals. For ordinary texts a list of regular expressions, tried in order, gives a
- * second and independent reading, and the two must agree on 20000 generated instructions. The ends
- * of literals are tested directly.
+ * second and independent reading. That reading is held to the table of ordinary texts as well, and
+ * the two must agree on 20000 generated instructions. Both readings keep an operand of nothing but
+ * blanks as an empty group. The ends of literals are tested directly.
  */
 #include "shared/vornir-cfg/ir-forms.h"
 #include "shared/vornir-cfg/ir-structured.h"
@@ -52,7 +53,8 @@
     Reading reading{match.form, {}};
     // Emptiness is tested before trimming: an empty group is dropped, while one made of blanks is
     // kept as an empty string. So "if   goto B3" reads as {"", "3"}, its condition being the
-    // middle one of three blanks. Each view is copied into a string, so a Reading owns its text.
+    // middle one of three blanks. readByRegex has to follow the same rule, or the two would differ
+    // on such texts. Each view is copied into a string, so a Reading owns its text.
     for (std::string_view group : match.groups) {
         if (!group.empty()) {
             reading.groups.push_back(std::string(trimText(group)));
@@ -69,7 +71,9 @@
 
 // Many of these texts fit more than one form, so the table fixes which form wins as well as how
 // the text is split. "x = -5" is a unary operation although it also has the shape of a copy.
-TEST(InstructionForms, RecognisesEachFormInOrder) {
+// No literal in it holds a blank, so the regular expressions must read every row the same way as
+// the matcher does.
+std::vector<FormCase> ordinaryCases() {
     // A binary operator needs white space on both sides, which makes "x = a <b" a copy, and the
     // last such operator splits the text: "a - - b" gives "a -" and "b". The last goto ends a
     // condition in the same way. "x =  + y" has a blank to spare for an empty left operand and is
@@ -142,7 +146,11 @@
         {"x =", std::nullopt},
         {"a[] = 1", std::nullopt},
     };
-    for (const FormCase& c : cases) {
+    return cases;
+}
+
+TEST(InstructionForms, RecognisesEachFormInOrder) {
+    for (const FormCase& c : ordinaryCases()) {
         // Names the text in each failure below, including those raised inside read.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), c.expected);
@@ -261,16 +269,43 @@
         Reading reading{reference.form, {}};
         // Group 0 of a std::smatch is the whole match, so the captures start at 1.
         for (std::size_t i = 1; i < match.size(); ++i) {
-            // The copy is made while the temporary from str() still lives, that is, before the end
-            // of this expression.
-            const std::string group = std::string(trimText(match[i].str()));
+            // As in read, emptiness is tested before trimming: an operand made of blanks keeps its
+            // place as an empty string, and the groups after it do not move up.
+            const std::string group = match[i].str();
             if (!group.empty()) {
-                reading.groups.push_back(group);
+                reading.groups.push_back(std::string(trimText(group)));
             }
         }
         return reading;
     }
     return std::nullopt;
+}
+
+// Agreement with the reference is worth something only if the reference is right by itself, so it
+// has to give the readings that the table expects of the matcher.
+TEST(InstructionForms, ReferenceReadsTheOrdinaryTable) {
+    for (const FormCase& c : ordinaryCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readByRegex(c.text), c.expected);
+    }
+}
+
+// A blank is an operand only where the white space around it can spare one: a condition needs
+// three blanks in a row, a left operand two. With fewer, the text has another form or none.
+TEST(InstructionForms, ReferenceKeepsBlankOperands) {
+    const std::vector<FormCase> cases = {
+        {"if \t goto B12", Reading{IRForm::ConditionalJump, {"", "12"}}},
+        {"if    goto B3", Reading{IRForm::ConditionalJump, {"", "3"}}},
+        {"if\t\tgoto B12", std::nullopt},
+        {"x =\t\t- y", Reading{IRForm::BinaryOperation, {"x", "", "-", "y"}}},
+        {"x=  == y", Reading{IRForm::BinaryOperation, {"x", "", "==", "y"}}},
+        {"x =\t- y", Reading{IRForm::UnaryOperation, {"x", "-", "y"}}},
+        {"x =  y", Reading{IRForm::Copy, {"x", "y"}}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readByRegex(c.text), c.expected);
+    }
 }
 
 // Random texts built from the pieces instructions are made of, trimmed as
@@ -342,17 +377,25 @@
     // The parentheses around the Reading keep the preprocessor from taking the commas in its
     // braces as separators of macro arguments.
     EXPECT_EQ(read("_t0 = " + literal), (Reading{IRForm::Copy, {"_t0", literal}}));
-    std::string sum = "_t0 = a";
-    for (int i = 0; i < 100000; ++i) {
-        sum += " + a";
+    std::string left = "a";
+    for (int i = 1; i < 100000; ++i) {
+        left += " + a";
     }
     // The sum has 100000 operators and is split at the last, leaving one a on the right and the
     // others on the left.
-    const std::optional<Reading> reading = read(sum);
-    // Must stop the test on failure, because the lines below dereference the optional.
+    const std::optional<Reading> reading = read("_t0 = " + left + " + a");
+    // These must stop the test on failure, because the lines below dereference the optional and
+    // index its groups.
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->form, IRForm::BinaryOperation);
+    ASSERT_EQ(reading->form, IRForm::BinaryOperation);
+    ASSERT_EQ(reading->groups.size(), 4u);
+    EXPECT_EQ(reading->groups[0], "_t0");
+    // Not EXPECT_EQ, which would print both long operands on failure.
+    EXPECT_TRUE(reading->groups[1] == left)
+        << "left operand of " << reading->groups[1].size() << " characters, expected "
+        << left.size();
     EXPECT_EQ(reading->groups[2], "+");
+    EXPECT_EQ(reading->groups[3], "a");
 }
 
 } // namespace
